The project model tests read grid cells through `cellAt`, the accessor meant for changing a cell, which gives an unwritten position a cell of its own. Drawings and exports read through `cell`, which these tests never call. The tests also do not check that a sized grid is filled at every position, that unwritten positions share one fresh cell, or how many cells a document leaves stored. Please cover what a loaded panel's grids read as, what they store after reading, changing and hiding cells, and that changing one cell leaves others alone. Existing checks must stay as strict.

The helper `cellText` takes a `const JLCellGrid &` and looks harmless, but it calls `cellAt`. The grid's header describes `cellAt` as the access for changing a cell: a position that still holds the shared fresh cell is first given a copy of its own. `cell` is the access for reading, and drawings and exports go through it. So these tests look at a loaded grid through a different function from the one that decides what is drawn, and they alter the grid's storage while doing so.

The same habit appears in `childrenTakeEffectInDocumentOrder`, where the bracket line of cell 0, 0 is read through `cellAt`. If `cell` returned the fresh cell for a position that had been written to, the label "X" would be missing from every drawing, yet both comparisons would still pass. The first step is therefore to read through `cell` in both places. The expected texts and flags stay the same.

The second gap is in `gridSizesFollowThePanelSize`. Its comment says the grid is filled exactly, but the loop probes only the last position and two positions just outside the grid. For the data row with 2 rows of 2 lines and 24 divided holes, the label grid is 5 by 25, which is 125 positions. Today one of them is checked for a cell, so a hole anywhere else would go unnoticed.

I want that loop to compare `cellCount` with rows times columns, and also to visit every position. `cellCount` alone is not enough, because a count may be derived from the size without saying what a lookup returns. A small helper, `freshPositions`, walks the grid with `cell` and counts the positions whose pointer equals `&JLGridCell::fresh()`. For the 5 by 25 grid both numbers must be 125, and for the top notes, which are 2 by 25, both must be 50.

Comparing addresses is deliberate. Comparing contents would accept a grid that allocates a separate default cell for each position, which is the cost the sparse storage exists to avoid. The header says that an unwritten position reads as the one fresh cell and that this cell is shared, so pointer identity is part of the documented behaviour. I use `QVERIFY` with `==` for pointers, which avoids depending on how `QCOMPARE` prints them.

Order matters inside that loop. The existing `cellAt` probe stores a cell at the last position, so the check that nothing is stored has to come before it. I keep the probe and all its bounds checks, and afterwards I expect `storedCellCount` to be 1 when the grid has cells and 0 otherwise. This turns the side effect of `cellAt` into something the test states openly. The bounds checks are repeated with `cell`, because the two functions could disagree at the edges.

Empty sizes need care. With no rows the expected label grid size is -1 by 4, and a plain product would give -4 positions. The expected number is therefore the product only when `hasCells` is true, and 0 otherwise. The walk in `freshPositions` also gives 0 there, since its loop condition fails at once. I also compare `labelGridRowCount` with the expected rows, because its header comment allows a negative value for an empty panel.

Two more sizes are worth a data row. One row of one line with 5 divided holes gives 1 row and 6 columns, so a small divided panel is covered. A panel of 2 rows of 2 lines without holes gives 5 rows and no columns. There the label grid and the top and bottom notes have no cells, while each side grid keeps 5 rows and one column. It mirrors the existing case without rows and shows that emptiness is decided for each grid separately.

For a patchbay without "Properties", the loop over the five grids already checks that `cells` is empty. That container no longer tells the whole story, because a filled grid with no written cells has an empty container as well. Adding `cellCount` of 0 and a null result from `cell(0, 0)` separates a grid that was never sized from one that was sized and left blank.

The document order cases gain two numbers per data row: how many cells the label grid stores and how many the top notes store. Their panel has a 1 by 2 label grid and 2 by 2 top notes. For the row "after Properties", the label and the bracket line both go to cell 0, 0, so the label grid stores 1 cell and the top notes store 1. For "second Properties resets" both numbers are 0. At present that last row only shows that cell 0, 0 reads as blank, which a reset that overwrote the cell in place would also satisfy. A further row with notes alone shows that writing the notes stores nothing in the label grid. The total over all five grids is compared too, so a stray cell in another notes grid fails the test.

Sharing one cell brings a risk of its own: if a write ever reached the shared object, every unwritten position in every grid would change. I want a case with two identical patchbays in one project. Changing the label at row 0, column 1 of the first must leave its column 0 blank and both label positions of the second fresh, and the fresh cell itself must still have an empty body. Asking for the same position again must return the same cell and leave the stored count at 1.

Hiding deserves its own case for the same reason. `hide` on an unwritten position is documented to record one bit rather than a cell, so the stored count must not rise, and the shared fresh cell must stay visible. On a position that has its own cell, hiding must keep the text. I set this up by changing cells in a loaded grid rather than through span markup, because the fixtures here do not establish how a document spells a span, and I do not want an expectation that rests on a guess.

The contents of a fresh cell also need stating once, since most positions of a real panel read as that cell. A loaded blank panel should give visible text cells that span one row and one column, black on white, in `JLGridCell::defaultFont()`, with no wrapping, bracket line or picture. I check this in all five grids through `grids()`. The header does not promise a useful order for that list, so the test only iterates over it.

Finally, a larger panel with one label and one top note ties the pieces together. Of 125 label positions, 124 must stay fresh and 1 be stored; of 50 top note positions, 49 stay fresh and 1 is stored. The notes markup is then needed in two tests, so it becomes a helper beside `gridDocument`. I considered building bare `JLCellGrid` objects for all of this, but this program is about what a document turns into, so every grid examined comes from a loaded project. No production code has to change, and the new expectations follow the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // What a project document turns into: the project's metadata, its patchbays
 // and their numbering, and each patchbay's properties record with the
-// defaults and grid sizes derived from the panel's size.
+// defaults and grid sizes derived from the panel's size. Grids are read the way
+// drawings read them, and checked for storing only the cells written to.
 
 #include "JLRenderTestSupport.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Looks up a cell and returns its body as text, or a "<no cell>" marker when the grid has no cell
-// there. A missing cell then shows up as a failed comparison instead of a crash.
+// there. A missing cell then shows up as a failed comparison instead of a crash. It reads with
+// cell(), as drawings do: cellAt() would store a cell at a position nothing was written to.
 QString cellText(const JLCellGrid &grid, int row, int column)
 {
-    const JLGridCell *cell = grid.cellAt(row, column);
+    const JLGridCell *cell = grid.cell(row, column);
     return cell ? cell->body.toString() : QStringLiteral("<no cell>");
 }
 
@@ -28,6 +30,36 @@
 QString gridDocument(const QString &cells)
 {
     return JLTest::escaped(QStringLiteral("<grid><cells>%1</cells></grid>").arg(cells));
+}
+
+// The Notes child of a Patchbay element that fills the top notes with the given cell markup.
+QString topNotesElement(const QString &cells)
+{
+    return QStringLiteral("<Notes><notesTopRGF>%1</notesTopRGF></Notes>").arg(gridDocument(cells));
+}
+
+// Visits every position of the grid and counts those that read as the one shared fresh cell. The
+// addresses are compared, so a separate cell that merely looks fresh does not count.
+qint64 freshPositions(const JLCellGrid &grid)
+{
+    qint64 count = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.cols; ++column) {
+            if (grid.cell(row, column) == &JLGridCell::fresh())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The cells that the five grids of a record store apart from the fresh one, added up.
+qint64 storedCells(const JLPatchbayProperties &record)
+{
+    qint64 count = 0;
+    const QList<JLCellGrid *> grids = record.grids();
+    for (const JLCellGrid *grid : grids)
+        count += grid->storedCellCount();
+    return count;
 }
 
 // Builds a 3 by 2 image with one opaque red pixel and one half-transparent blue pixel. Only its
@@ -452,6 +484,11 @@
             QCOMPARE(grid->rows, 0);
             QCOMPARE(grid->cols, 0);
             QVERIFY(grid->cells.empty());
+            // A sized grid that nothing was written to has no entry in cells either. These tell
+            // the two apart: here no position holds even the fresh cell.
+            QCOMPARE(grid->cellCount(), qint64(0));
+            QCOMPARE(grid->storedCellCount(), qint64(0));
+            QVERIFY(!grid->cell(0, 0));
         }
         // The font name has a default but the font size does not, so the size stays 0 until
         // Properties supplies one.
@@ -513,6 +550,12 @@
         QTest::newRow("2 rows of 2 lines, 24 divided")
             << "RowsCount=\"2\" RowSplitInto=\"2\" HolesPerRow=\"24\" Divided=\"TRUE\"" << 5 << 25;
         QTest::newRow("3 rows of 1 line, 5") << "RowsCount=\"3\" RowSplitInto=\"1\" HolesPerRow=\"5\"" << 5 << 5;
+        // 1 * 1 + 0 = 1 row and 5 + 1 = 6 columns.
+        QTest::newRow("1 row of 1 line, 5 divided")
+            << "RowsCount=\"1\" RowSplitInto=\"1\" HolesPerRow=\"5\" Divided=\"TRUE\"" << 1 << 6;
+        // Without holes the label grid and the notes above and below it have no columns, while the
+        // side notes keep their single one.
+        QTest::newRow("no holes") << "RowsCount=\"2\" RowSplitInto=\"2\" HolesPerRow=\"0\"" << 5 << 0;
         QTest::newRow("one row without text lines") << "RowsCount=\"1\" HolesPerRow=\"3\"" << 0 << 3;
         // With no RowSplitInto the split counts as 0, so one row gives 1 * 0 + 0 = 0 rows. No rows
         // gives 0 * 2 - 1 = -1.
@@ -542,16 +585,115 @@
         for (const Expected &expected : grids) {
             QCOMPARE(expected.grid->rows, expected.rows);
             QCOMPARE(expected.grid->cols, expected.cols);
-            // Filled exactly: a cell at the last position and none past it.
+            // Filled exactly: every position reads as the fresh cell, and having read them all
+            // leaves nothing stored. A size of 0 or -1 gives no positions.
             const bool hasCells = expected.rows > 0 && expected.cols > 0;
+            const qint64 positions = hasCells ? qint64(expected.rows) * expected.cols : 0;
+            QCOMPARE(expected.grid->cellCount(), positions);
+            QCOMPARE(freshPositions(*expected.grid), positions);
+            QCOMPARE(expected.grid->storedCellCount(), qint64(0));
+            // A cell at the last position and none past it, for reading and for changing alike.
+            QCOMPARE(expected.grid->cell(expected.rows - 1, expected.cols - 1) != nullptr, hasCells);
+            QVERIFY(!expected.grid->cell(expected.rows, 0));
+            QVERIFY(!expected.grid->cell(0, expected.cols));
             QCOMPARE(expected.grid->cellAt(expected.rows - 1, expected.cols - 1) != nullptr, hasCells);
             QVERIFY(!expected.grid->cellAt(expected.rows, 0));
             QVERIFY(!expected.grid->cellAt(0, expected.cols));
+            // cellAt() gave the last position a cell of its own and stored nothing for the two
+            // positions outside the grid.
+            QCOMPARE(expected.grid->storedCellCount(), qint64(hasCells ? 1 : 0));
             // When either size is 0 or -1 the grid must hold no cells at all, not merely none at
             // the probed positions.
             if (!hasCells)
                 QVERIFY(expected.grid->cells.empty());
         }
+        // The record works out the same number of label grid rows, -1 for no socket rows included.
+        QCOMPARE(record->labelGridRowCount(), qint64(rows));
+    }
+
+    // A panel without label text or notes reads as empty text cells in all five grids: visible,
+    // spanning one row and one column, black on white and in the default font.
+    void blankPanelReadsAsEmptyTextCells()
+    {
+        const JLPatchbayProperties *record =
+            loadProperties(QStringLiteral("RowsCount=\"1\" RowSplitInto=\"1\" HolesPerRow=\"2\""), QString());
+        QVERIFY(record);
+        const QList<JLCellGrid *> grids = record->grids();
+        QCOMPARE(grids.size(), 5);
+        for (const JLCellGrid *grid : grids) {
+            const JLGridCell *cell = grid->cell(0, 0);
+            QVERIFY(cell);
+            QVERIFY(cell->visible);
+            QCOMPARE(cell->rowSpan, 1);
+            QCOMPARE(cell->colSpan, 1);
+            QVERIFY(cell->bodyType.isText());
+            QVERIFY(cell->body.toString().isEmpty());
+            QVERIFY(!cell->pictureSize.isValid());
+            QCOMPARE(cell->textColor, QColor(Qt::black));
+            QCOMPARE(cell->backgroundColor, QColor(Qt::white));
+            QVERIFY(cell->font == JLGridCell::defaultFont());
+            QVERIFY(!cell->wordWrap);
+            QVERIFY(!cell->bracketLine);
+        }
+        QCOMPARE(storedCells(*record), qint64(0));
+    }
+
+    // All unwritten positions share one fresh cell, across patchbays too. A change must go to a
+    // copy, or it would show at every blank position of the project.
+    void changingACellLeavesTheOthersFresh()
+    {
+        const QString element = QStringLiteral(
+            "<Patchbay RowsCount=\"1\" RowSplitInto=\"1\" HolesPerRow=\"2\"><Properties/></Patchbay>");
+        QVERIFY(load(JLTest::projectXml(QStringLiteral("3.0"), element + element)));
+        const QList<JLPatchbay *> patchbays = m_project->patchbays();
+        QCOMPARE(patchbays.size(), 2);
+        const JLPatchbayProperties *changed = patchbays.first()->properties();
+        const JLPatchbayProperties *untouched = patchbays.last()->properties();
+
+        JLGridCell *cell = changed->labelGrid->cellAt(0, 1);
+        QVERIFY(cell);
+        cell->body = QStringLiteral("changed");
+        // Asking again gives the same cell and stores no second one.
+        QVERIFY(changed->labelGrid->cellAt(0, 1) == cell);
+        QCOMPARE(storedCells(*changed), qint64(1));
+        QCOMPARE(cellText(*changed->labelGrid, 0, 1), QStringLiteral("changed"));
+
+        // Of the two label positions only the other one is still fresh; the second patchbay keeps
+        // both.
+        QCOMPARE(cellText(*changed->labelGrid, 0, 0), QString());
+        QCOMPARE(freshPositions(*changed->labelGrid), qint64(1));
+        QCOMPARE(cellText(*untouched->labelGrid, 0, 1), QString());
+        QCOMPARE(freshPositions(*untouched->labelGrid), qint64(2));
+        QCOMPARE(storedCells(*untouched), qint64(0));
+        QVERIFY(JLGridCell::fresh().body.toString().isEmpty());
+    }
+
+    // Hiding an unwritten position stores no cell for it and does not hide the shared fresh cell.
+    // Hiding a position with a cell of its own keeps that cell and its text.
+    void hidingACellStoresNothing()
+    {
+        const JLPatchbayProperties *record =
+            loadProperties(QStringLiteral("RowsCount=\"1\" RowSplitInto=\"1\" HolesPerRow=\"3\""), QString());
+        QVERIFY(record);
+        JLCellGrid &grid = *record->labelGrid;
+        JLGridCell *written = grid.cellAt(0, 0);
+        QVERIFY(written);
+        written->body = QStringLiteral("X");
+
+        grid.hide(0, 1);
+        QVERIFY(grid.cell(0, 1));
+        QVERIFY(!grid.cell(0, 1)->visible);
+        QVERIFY(grid.cell(0, 0)->visible);
+        QVERIFY(grid.cell(0, 2)->visible);
+        QVERIFY(JLGridCell::fresh().visible);
+        QCOMPARE(grid.storedCellCount(), qint64(1));
+
+        grid.hide(0, 0);
+        QVERIFY(!grid.cell(0, 0)->visible);
+        QCOMPARE(cellText(grid, 0, 0), QStringLiteral("X"));
+        QCOMPARE(grid.storedCellCount(), qint64(1));
+        // Hidden positions still hold a cell.
+        QCOMPARE(grid.cellCount(), qint64(3));
     }
 
     // The gap column goes after HolesPerRow / 2 sockets, rounded down. 5 gives index 2 and 6
@@ -679,8 +821,7 @@
         // Notes/notesTopRGF, and Metadata turns on the bracket line of cell 0, 0 through escaped
         // inner markup.
         const QString label = gridDocument(QStringLiteral("<cell row=\"0\" col=\"0\">X</cell>"));
-        const QString notes = QStringLiteral("<Notes><notesTopRGF>%1</notesTopRGF></Notes>")
-                                  .arg(gridDocument(QStringLiteral("<cell>T</cell>")));
+        const QString notes = topNotesElement(QStringLiteral("<cell>T</cell>"));
         const QString metadata =
             QStringLiteral("<Metadata><Patchbay><Cell Row=\"0\" Col=\"0\"><textBracketLine>%1</textBracketLine>"
                            "</Cell></Patchbay></Metadata>")
@@ -691,20 +832,27 @@
         QTest::addColumn<QString>("labelText");
         QTest::addColumn<QString>("topText");
         QTest::addColumn<bool>("bracketLine");
+        // How many cells the label grid and the top notes store apart from the fresh one. The label
+        // and the bracket line go to the same cell, so together they store one.
+        QTest::addColumn<int>("labelStored");
+        QTest::addColumn<int>("topStored");
         QTest::newRow("after Properties") << properties + label + notes + metadata << "X"
-                                          << "T" << true;
+                                          << "T" << true << 1 << 1;
         QTest::newRow("before Properties") << label + notes + metadata + properties << ""
-                                           << "" << false;
+                                           << "" << false << 0 << 0;
+        // The notes are written to their own grid and leave the label grid without a stored cell.
+        QTest::newRow("notes alone") << properties + notes << ""
+                                     << "T" << false << 0 << 1;
         // A CDATA section fills the label grid the same way escaped text does, here without any
         // notes or metadata.
         QTest::newRow("label as CDATA") << properties
                 + QStringLiteral("<![CDATA[<grid><cells><cell>C</cell></cells></grid>]]>")
                                         << "C"
-                                        << "" << false;
+                                        << "" << false << 1 << 0;
         // The second Properties gives the grids their size again and drops the label, notes and
-        // bracket line the first one had let in.
+        // bracket line the first one had let in, along with the cells stored for them.
         QTest::newRow("second Properties resets") << properties + label + notes + metadata + properties << ""
-                                                  << "" << false;
+                                                  << "" << false << 0 << 0;
     }
 
     // One row of one line and two holes gives a 1 by 2 label grid. Every data row ends up with a
@@ -715,6 +863,8 @@
         QFETCH(QString, labelText);
         QFETCH(QString, topText);
         QFETCH(bool, bracketLine);
+        QFETCH(int, labelStored);
+        QFETCH(int, topStored);
         const JLPatchbayProperties *record =
             loadPatchbay(QStringLiteral("<Patchbay RowsCount=\"1\" RowSplitInto=\"1\" HolesPerRow=\"2\">%1</Patchbay>")
                              .arg(children));
@@ -722,7 +872,36 @@
         QCOMPARE(cellText(*record->labelGrid, 0, 0), labelText);
         QCOMPARE(cellText(*record->topNotes, 0, 0), topText);
         // The cell is dereferenced without a check because the sized grid always has cell 0, 0.
-        QCOMPARE(record->labelGrid->cellAt(0, 0)->bracketLine, bracketLine);
+        QCOMPARE(record->labelGrid->cell(0, 0)->bracketLine, bracketLine);
+        // The sizes are the same in every case: 1 by 2 labels and 2 by 2 top notes.
+        QCOMPARE(record->labelGrid->cellCount(), qint64(2));
+        QCOMPARE(record->topNotes->cellCount(), qint64(4));
+        QCOMPARE(record->labelGrid->storedCellCount(), qint64(labelStored));
+        QCOMPARE(record->topNotes->storedCellCount(), qint64(topStored));
+        // The other three grids are never written to.
+        QCOMPARE(storedCells(*record), qint64(labelStored + topStored));
+    }
+
+    // One label and one note on a panel of 5 by 25 label positions and 2 by 25 top notes: each
+    // grid stores the one cell the document wrote, and all its other positions stay fresh.
+    void onlyWrittenCellsAreStored()
+    {
+        const JLPatchbayProperties *record = loadPatchbay(
+            QStringLiteral("<Patchbay RowsCount=\"2\" RowSplitInto=\"2\" HolesPerRow=\"24\" Divided=\"TRUE\">"
+                           "<Properties/>%1%2</Patchbay>")
+                .arg(gridDocument(QStringLiteral("<cell>X</cell>")),
+                     topNotesElement(QStringLiteral("<cell>T</cell>"))));
+        QVERIFY(record);
+        QCOMPARE(cellText(*record->labelGrid, 0, 0), QStringLiteral("X"));
+        QCOMPARE(record->labelGrid->cellCount(), qint64(125));
+        QCOMPARE(record->labelGrid->storedCellCount(), qint64(1));
+        QCOMPARE(freshPositions(*record->labelGrid), qint64(124));
+        QCOMPARE(cellText(*record->topNotes, 0, 0), QStringLiteral("T"));
+        QCOMPARE(record->topNotes->cellCount(), qint64(50));
+        QCOMPARE(record->topNotes->storedCellCount(), qint64(1));
+        QCOMPARE(freshPositions(*record->topNotes), qint64(49));
+        // Nothing was stored for the other notes, nor by the reads above.
+        QCOMPARE(storedCells(*record), qint64(2));
     }
 };
 
